The stereo graph tests can switch detection between the stereo sidechain, its left channel and the main input from block to block. However, nothing says what detection should hear when those sources carry different signals, so a block detected from the wrong source could go unnoticed. Please cover switching between distinct signals, with static and with moving settings, checking both outputs and the envelope.

With `feed.switching` set, `render` selects External except where `b % 3 == 2`, and passes a channel count of 1 where `b % 3 == 1`. It returns the outputs and the envelope, but no account of which signal each block should have been detected from. The only expectation a test can form easily is therefore the one where all sources carry the same signal. The existing switching case is probably of that kind, and such a case cannot tell a correct switch from one that is ignored or that happens a block late, because every source gives the detector the same samples.

The program defines what should happen with distinct signals. The graph's header says that the power estimate is connected to the other sources from the block on where the choice changes, and that a mono sidechain counts as both key channels at once. A switched run should therefore equal a run whose sidechain is always External and carries, block by block, whatever the switched run was told to hear. This gives an exact expectation without a second model of the detector in the test. Comparing levels in dB would be weaker, since a tolerance could hide a short block read from the wrong place.

The spliced sidechain needs the block boundaries, and `render` is what knows them. I could repeat the block lengths in the test, but the two copies could drift apart. Recording the two key channels in `StereoOut` next to the switching decision is simpler. The recording has to come before `graph.process`, because in place the main pointers refer to memory that the call overwrites. The right key is `sidechain[channels - 1]`, which is the left array when only one channel is passed, and `main[1]` on main-input blocks. The new members have empty initialisers, so that existing aggregate initialisation of `StereoOut` stays free of missing-field warnings.

Take a loud sine of amplitude 0.9 on the left sidechain and a soft one of 0.02 on the right. Their mean power as a stereo key is about 0.203, and the left alone gives about 0.405. The main input is a different drum signal on each channel. If all these sources carry one signal, a graph that ignores the switch returns the same bits as a correct one. With the distinct signals, the block at `b == 1` hears the loud sine alone, so a graph still reading the main input or averaging in the soft sine gives a different envelope.

The test should pin `left`, `right` and `envelope` bit for bit against the spliced run, since the gain table can hide small level differences that the envelope shows. That also pins that the detector's running state carries over a switch. It should also require that the switched envelope differs from both a steady internal and a steady external run, so that the comparison cannot pass because nothing switched. Running it with static and with moving settings adds parameter changes on the same blocks as the switches.

@@ -78,6 +78,8 @@
   // The level the gain computer saw: its table hides small differences in
   // it, which the next rebuild's direct evaluation would not.
   std::vector<double> envelope;
+  // With a switching feed, the key channels each block is to be detected from.
+  std::vector<double> key_left{}, key_right{};
 };
 
 void append_block(std::vector<double>& trace, const double* block, std::int64_t n) {
@@ -120,6 +122,9 @@
     if (feed.switching) {
       graph.apply(kSidechain, b % 3 == 2 ? 0 : 1, kRate);
       channels = b % 3 == 1 ? 1 : channels;
+      const bool keyed = b % 3 != 2;
+      append_block(out.key_left, keyed ? sidechain[0] : main[0], n);
+      append_block(out.key_right, keyed ? sidechain[channels - 1] : main[1], n);
     }
     graph.process(main, output, n, feed.key.empty() ? nullptr : sidechain, channels);
     append_block(out.envelope, graph.attack_release_filter.get_output_buffer(0), n);
@@ -260,6 +265,35 @@
   EXPECT_EQ(render(no_bus, loud, loud, false).left, render(reference, loud, loud, false).left);
 }
 
+TEST(StereoCompressorGraph, SwitchingTheSidechainMovesDetectionFromThatBlockOn) {
+  // Four different signals, so that a block detected from the wrong source
+  // shows. The detector's running state carries over a switch: the result is
+  // that of a steady sidechain holding what each block was to be detected from.
+  const auto left = drum_like(30000, 31);
+  const auto right = drum_like(30000, 32);
+  const auto loud = sine(left.size(), 0.9, 100);
+  const auto soft = sine(left.size(), 0.02, 440);
+  for (const bool moving : {false, true}) {
+    SCOPED_TRACE(moving ? "settings moving" : "static");
+    StereoCompressorGraph switching, spliced, internal, external;
+    for (StereoCompressorGraph* g : {&switching, &spliced, &internal, &external})
+      configure(*g, kSerial);
+    spliced.apply(kSidechain, 1, kRate);
+    external.apply(kSidechain, 1, kRate);
+
+    const auto out = render(switching, left, right, moving, {{&loud, &soft}, false, true});
+    const auto expected = render(spliced, left, right, moving, {{&out.key_left, &out.key_right}});
+    EXPECT_TRUE(same_bits(out.left, expected.left));
+    EXPECT_TRUE(same_bits(out.right, expected.right));
+    EXPECT_TRUE(same_bits(out.envelope, expected.envelope));
+
+    // Neither source alone gives that level.
+    EXPECT_FALSE(same_bits(out.envelope, render(internal, left, right, moving).envelope));
+    EXPECT_FALSE(same_bits(out.envelope,
+                           render(external, left, right, moving, {{&loud, &soft}}).envelope));
+  }
+}
+
 TEST(StereoCompressorGraph, TheMeterReadsTheStaticCurvesReductionForASteadySine) {
   struct Case {
     double amplitude, threshold_db, slope;
